RecordsLoadsAndSelects removes its registry section and destroys its host window only if it runs to its last lines. When the ASSERT_TRUE on Selected fails, the test returns early and leaves both behind, so failing runs litter the developer's HKEY_CURRENT_USER. The section and the window should be gone however the test body is left, and the window should not go before the SearchHistory objects that use its list boxes.

RecordsLoadsAndSelects writes to the real registry, under a key below HKEY_CURRENT_USER that ends in the process id, and it creates a popup host window that is the parent of its list boxes. Both are released by two plain statements at the end of the body, DestroyWindow(host) and RegDeleteTreeA. Just before them stands ASSERT_TRUE(again.Selected(&selected)). In GoogleTest a failed ASSERT returns from the test function immediately, so those two statements are skipped in exactly the run that somebody has to investigate.

The delete at the start does not make up for this. It clears only the key of the current process id, and the next run usually has a different id. Suppose the process id is 4312 and Selected returns false. Under the present lines the test returns at the assertion, Software\QuorbixTests\History4312 stays in the user's hive, and the host window lives on until the process ends. A second failing run with id 5120 leaves History5120 beside it. With the cleanup tied to scope, the same two failures are still reported, but both keys are deleted and each window is destroyed on return.

I want one small class that owns the section and the window, with the setup in its constructor and the release in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the check and would go on to compare a string that Selected may not have set. Repeating the cleanup before the assertion would help that one line and no assertion added later. A GoogleTest fixture with TearDown would also work, but its members would be torn down around the whole body and the test would have to use member names throughout. A local object lets the body keep its key and host names.

The order of destruction matters as well. SearchHistory documents that its list box outlives it, yet the present ending destroys the host, and with it the child list boxes, while history and again are still in scope. That is probably harmless today, because the class only keeps the handle, but it breaks the stated contract. If the owner is the first local in the test, it is destroyed last, after both SearchHistory objects, so the contract holds. Copying the owner has to be ruled out, since two destructors would then release the same window and key.

The delete at the start has to stay, because a process that is killed runs no destructor and a later process can receive the same id. The key path, the window styles and sizes, and the checks remain as they are, so a passing run behaves as before apart from the later moment of cleanup. I don't plan a separate test for this: it would need a deliberately failing assertion, and the scope rule is simple enough to read from the class.

@@ -44,13 +44,38 @@
   return items;
 }
 
-TEST(SearchHistoryTest, RecordsLoadsAndSelects) {
+// The settings section and the host window of one test, removed on every way out of the test's
+// body, also when a failed ASSERT returns early. Declare it before the SearchHistory objects: it
+// is then destroyed after them, and their list boxes outlive them.
+class HistoryScratch {
+ public:
   // The process id keeps test runs going on at once apart; the delete clears what an earlier run
   // under the same id left.
-  const std::string key = "Software\\QuorbixTests\\History" + std::to_string(GetCurrentProcessId());
-  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-  HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr,
-                              nullptr);
+  HistoryScratch()
+      : key_("Software\\QuorbixTests\\History" + std::to_string(GetCurrentProcessId())) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    host_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr,
+                            nullptr);
+  }
+  ~HistoryScratch() {
+    DestroyWindow(host_);
+    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+  }
+  HistoryScratch(const HistoryScratch&) = delete;
+  HistoryScratch& operator=(const HistoryScratch&) = delete;
+
+  const std::string& Key() const { return key_; }
+  HWND Host() const { return host_; }
+
+ private:
+  const std::string key_;
+  HWND host_ = nullptr;
+};
+
+TEST(SearchHistoryTest, RecordsLoadsAndSelects) {
+  const HistoryScratch scratch;
+  const std::string& key = scratch.Key();
+  HWND host = scratch.Host();
   auto newList = [&] {
     return CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 200, 200, host, nullptr, nullptr,
                            nullptr);
@@ -85,9 +110,6 @@
   SendMessageA(reloaded, LB_SETCURSEL, 1, 0);
   ASSERT_TRUE(again.Selected(&selected));
   EXPECT_EQ(selected, "gamma");
-
-  DestroyWindow(host);
-  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
 }  // namespace
